When the SMTP service hands a queue file's message to itself, it removes the moved-aside queue file but ignores a failed removal. If the file stays, or a power cut brings it back, a later start can find no envelope naming it and queue it again, so the recipient gets the message twice. A failed removal should be logged and tried again at later hand-overs. While the process runs, its own settling should not requeue a file it knows was handed over. A successful removal should be synced to disk before the pending message is released.

The weak point is the success branch of HandOverInPlaceOfQueueFile. Once HandOverDelivery returns true, the code calls ::unlink on aside, ignores the result, and sets source->handedOver_ to true. It then releases the hold. From that moment the pending message can be taken up and delivered, whether or not the file aside is gone.

The comment above hold.reset() says that the retry takes the message up only once the queue file is gone. That is not true when unlink fails, for example with EIO from a failing disk or EACCES after someone changed the folder's permissions. The hold is released all the same, and nothing in the log says that a file stayed behind.

The damage comes later, in SettleHandedOverQueueFiles. It removes a file aside only when NamedByEnvelope finds an envelope that names it, and any other file aside whose spool nobody else holds goes to RequeueHeldFile. The envelope probably disappears once the pending message has been delivered. A file aside that outlived its envelope therefore looks exactly like one whose hand-over never finished, and its message is sent a second time.

Take a queue file ab12.ou$ whose spool is tvrX9.spl, so the file aside is ab12.tvrX9.hnd. Suppose unlink fails with EACCES, the message is delivered from its pending form, and the permissions are repaired an hour later. Under the present lines nobody touches the file again, so the next start finds no envelope, queues it as ab12.ou$ and counts one file put back. Under the new lines the first failure is logged at level 1, and the next hand-over after the repair removes the file. The next start then has nothing to settle for it and counts zero.

There is a second way to the same duplicate. A successful unlink changes the folder in memory, but the code does not sync the folder before releasing the hold. The temporary folder and the queue folder may be on different file systems, so after a power cut the envelope's removal can be on disk while the queue file's removal is not. A SyncPath on the folder before the hold is released closes that window. It costs one more directory sync for each successful hand-over, which is acceptable when the alternative is a message delivered twice.

For the failed removal I keep a small list of paths in the process, g_unremoved, behind its own mutex. A hand-over that cannot unlink its file adds the path, and each later call of HandOverInPlaceOfQueueFile first goes through the list. I put that retry before the early return for a null or already handed-over source, so plain hand-overs drive it too. With an empty list, the usual case, the retry costs one lock and an empty loop.

The alternative that the code itself suggests is to keep the hold until the file is really gone, which would make the old comment true. I reject it because it stops delivery of a message that is already safe on disk, only because an old file cannot be deleted. Renaming the file to some other extension is no better, since a folder that refuses an unlink will usually refuse a rename as well, and it would add a new kind of name for a start to understand.

The order within the hand-over matters. The path has to be on the list before hold.reset(), because until then the envelope is held and still names the file. A settling pass in the same process therefore either finds the envelope or finds the path on the list, and there is no moment when both are missing. I reword the comment above the reset so that it covers the case where the file cannot be removed.

SettleHandedOverQueueFiles needs the same knowledge. It should treat a file as handed over when an envelope names it or when its path is on the list. The removal reason stays as it is for a named file, and a file known only from the list gets its own reason, because no pending delivery need hold its message any more. RemoveLeftFile can fail here as well, so I check afterwards with access whether the file is still there. If it is, it goes on the list; if not, the folder is synced and the path is forgotten.

The list lives only as long as the process. If the removal keeps failing until the service ends, and the envelope is gone by then, the next process queues the file again as happens today. Closing that case would need a lasting record, probably in the very folder that refuses changes, so I leave it out. The retries make the case much rarer, and the level 1 line gives the administrator the path to deal with.

Unlinking a remembered path later is safe only if the name cannot come to mean another message. The name joins the stem of the queue file and the stem of the spool, and the move aside uses a rename that does not replace an existing file, so no hand-over can take the name while the old file stands. If the file has already gone, unlink gives ENOENT, which I count as success so that the path leaves the list. The settling pass compares whole paths; if a folder were spelled differently in the two places, the comparison would miss and the outcome would be today's, never the loss of a message.

The retry does its unlinks under the mutex. The list should hold a few entries at most, and this keeps two senders from working on the same path at once. Log lines are written after the lock is released. Remembering a path that is already on the list does nothing, so a file that cannot be removed for days does not add a line at every hand-over.

A test should make the unlink fail, which the hook allows: it runs just before the removal, so it can take write permission from the queue folder, provided the test does not run as root. The hand-over must still return true, and the file aside must still be there. With the permission restored and the envelope removed, SettleHandedOverQueueFiles must return 0 and the file must be gone. A second case should restore the permission and make another hand-over, then check that the first file has disappeared. The existing crash cases, where the process ends in the hook, should give the same results as before, because a new process starts with an empty list.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,13 @@
 std::mutex g_hookMutex;
 std::function<void()> g_hook;
 
+// The files aside whose message was handed over but that could not be
+// removed (a folder that takes no changes just now, a failing disk). The
+// envelope that names one goes once its message is delivered; from then on
+// only this list tells that the file must not be queued again.
+std::mutex g_unremovedMutex;
+std::vector<std::string> g_unremoved;
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,6 +49,54 @@
   WriteLogLine(level, 0, "SYSTEM", nullptr, "***", text.c_str(), -1, "s", nullptr, false);
 }
 
+// Removes file aside `path`, whose message was handed over. True when it is
+// gone; its folder is synced then: else a power cut could bring the file
+// back after its message was delivered.
+bool RemoveAside(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  platform::SyncPath(FolderOf(path));
+  return true;
+}
+
+// Keeps file aside `path`, handed over but still there, for another try.
+void RememberUnremoved(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(g_unremovedMutex);
+    if (std::find(g_unremoved.begin(), g_unremoved.end(), path) != g_unremoved.end()) return;
+    g_unremoved.push_back(path);
+  }
+  LogQueueLine(1, "Cannot remove queue file " + path +
+                      ", whose message was handed over; tried again at the next hand-over\r\n");
+}
+
+bool IsUnremoved(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_unremovedMutex);
+  return std::find(g_unremoved.begin(), g_unremoved.end(), path) != g_unremoved.end();
+}
+
+void ForgetUnremoved(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_unremovedMutex);
+  g_unremoved.erase(std::remove(g_unremoved.begin(), g_unremoved.end(), path), g_unremoved.end());
+}
+
+// Tries again to remove what earlier hand-overs could not.
+void RetryUnremoved() {
+  std::vector<std::string> gone;
+  {
+    std::lock_guard<std::mutex> lock(g_unremovedMutex);
+    for (auto it = g_unremoved.begin(); it != g_unremoved.end();) {
+      if (!RemoveAside(*it)) {
+        ++it;
+        continue;
+      }
+      gone.push_back(*it);
+      it = g_unremoved.erase(it);
+    }
+  }
+  for (const std::string& path : gone)
+    LogQueueLine(3, "Queue file " + path + ", handed over before, is gone now\r\n");
+}
+
 // True when an envelope beside a spool of stem `spoolStem` names `aside`.
 bool NamedByEnvelope(const std::string& spoolStem, const std::string& aside) {
   for (const std::string& dir : TempFolders()) {
@@ -55,6 +112,7 @@
 }  // namespace
 
 bool HandOverInPlaceOfQueueFile(QueueFileAtWork* source, int messageFile, const DeferredWrite& owed) {
+  RetryUnremoved();
   if (!source || source->handedOver_) return HandOverDelivery(nullptr, messageFile, owed);
   std::string aside;
   auto moveAside = [&](const std::string& spool, std::string& replaces) {
@@ -77,14 +135,15 @@
       hook = g_hook;
     }
     if (hook) hook();
-    ::unlink(aside.c_str());
+    if (!RemoveAside(aside)) RememberUnremoved(aside);
     source->handedOver_ = true;
   } else if (!aside.empty() && !platform::RenameNoReplace(aside, source->path_)) {
     // The next start puts it back: no envelope names it.
     LogQueueLine(1, "Cannot put back queue file " + source->path_ + "; it is queued again at the next start\r\n");
   }
   // Held until now: the kept-delivery retry takes it up only once the
-  // queue file is gone.
+  // queue file is gone or, where it cannot be removed, remembered as handed
+  // over: the envelope that names it goes with the delivery.
   hold.reset();
   return ok;
 }
@@ -110,8 +169,17 @@
       atWork = atWork || holds.back()->heldByAnother();
     }
     if (atWork) continue;
-    if (NamedByEnvelope(spoolStem, name)) {
-      RemoveLeftFile(kSmtpSkeleton, folder, name, "a queue file whose message a pending delivery holds");
+    const bool named = NamedByEnvelope(spoolStem, name);
+    if (named || IsUnremoved(path)) {
+      RemoveLeftFile(kSmtpSkeleton, folder, name,
+                     named ? "a queue file whose message a pending delivery holds"
+                           : "a queue file whose message was handed over before");
+      if (::access(path.c_str(), F_OK) == 0) {
+        RememberUnremoved(path);
+      } else {
+        platform::SyncPath(folder);
+        ForgetUnremoved(path);
+      }
       continue;
     }
     if (!RequeueHeldFile(path, false, folder + "/" + name.substr(0, first) + ".ou$").empty()) {
